The ball tests barely exercise oriented boxes. The ball built from one is checked only with an unturned frame, and cutting and distance are checked only against a cube beyond a single pair of faces. A mistake in how a turned frame is applied could pass unnoticed. Cover turned and slanted frames, unequal extents, corners and contained balls, keeping the existing checks.

The check of `b.from(o)` uses a matrix whose axes are the world axes scaled by 2. It pins down that the scale stays out of `r`, but the frame never turns, so nothing shows that the centre follows the box's own axes. In the cut and distance checks, `obox` is turned a quarter about z, but the three balls sit at y 0.5 and z 0.5 and lie beyond a face in x only. They never meet an edge or a corner.

Two kinds of mistake fit through that. The turned box still fills an axis-aligned region, x 9..10 and y 0..1, so code that measured against the world bounds would give the same answers. The box also appears to be a cube, since it spans 1 in both x and y, so mixing up two local extents would change nothing. A ball of radius 1 at (12, 0.5, 0.5) is 1 away in either case.

For construction I reuse `o.box` in a slanted frame with axes (0.6, 0.8, 0) and (-0.8, 0.6, 0), moved by 10 in x. The local centre (1, 2, 2) lands at (9, 2, 2) and the radius stays 3, half of the diagonal 6. A ball taken from the world bounds would come out near 3.58. The quick ball shares that centre, and its radius is 4.5, because the x axis has length 1. The tolerance of `ExpectBallNear` absorbs the rounding of 0.6 and 0.8.

For cuts and distances I use a 4 by 2 by 1 box in the same quarter turn, and run each case against the plain box covering the same region, x 8..10, y 0..4 and z 0..1, as well. A ball of radius 2 at (9, 6, 0.5) just touches the end of the long side; with the x and y extents exchanged the gap would be 4 and it would miss. A ball at (7, 6, 3) has gaps 1, 2 and 2, so radius 3 touches the corner exactly. At (5, 7, 0.5) the gaps are 3 and 3: radius 4 reaches on each axis alone, yet the corner is sqrt(18) away, so the ball must not cut and the distance is about 0.243. Touching counts as cutting here, and these quarter-turn values are exact in float, so the boundary cases are safe. I considered only adding more balls around the existing `obox`, but its equal sides would keep hiding an exchange of extents.

The quarter turn cannot separate the box from its bounds, so a slanted box is needed too. The ball at (2.8, 5.4, 0.5) is local (6, 1, 0.5), a gap of 2 past the x face. With radius 1.5 it cuts the world bounds, whose gap is about 1.08, but not the box, and the distance is 0.5. Radius 2.5 does cut the box. I keep the slanted radii clear of the boundary, because the rounded axes would make an exact touch unreliable.

@@ -47,6 +47,10 @@
   ExpectBallNear(b.from(o), Ball(3, Vec(12, 4, 4)));
   // The quick ball of a placed box: 0.75 of the diagonal times the length of the x axis.
   ExpectBallNear(b.from(Box(Vec(0, 0, 0), Vec(2, 4, 4)), o.matrix), Ball(6 * 0.75f * 2, Vec(12, 4, 4)));
+  // In a slanted frame the centre follows the axes and r stays that of the local box, not of its bounds.
+  const OBox slanted{o.box, Matrix(Vec(0.6f, 0.8f, 0), Vec(-0.8f, 0.6f, 0), Vec(0, 0, 1), Vec(10, 0, 0))};
+  ExpectBallNear(b.from(slanted), Ball(3, Vec(9, 2, 2)));
+  ExpectBallNear(b.from(slanted.box, slanted.matrix), Ball(6 * 0.75f, Vec(9, 2, 2)));
   Box bounds;
   bounds.from(Ball(2, Vec(1, 2, 3)));
   EXPECT_EQ(bounds.min, Vec(-1, 0, 1));
@@ -120,6 +124,42 @@
   EXPECT_NEAR(Dist(obox, Ball(1, Vec(12, 0.5f, 0.5f))), 1, 1e-5f);
 }
 
+TEST(BallCuts, OrientedBoxes) {
+  // Three different extents, so that exchanged axes show.
+  const Box local(Vec(0, 0, 0), Vec(4, 2, 1));
+  const OBox turned{local, Matrix(Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1), Vec(10, 0, 0))};
+  const Box same(Vec(8, 0, 0), Vec(10, 4, 1));  // the region turned covers
+  struct Case {
+    Vec pos;
+    Flt r;
+    Bool cuts;
+    Flt dist;
+  };
+  const Case cases[] = {
+      {Vec(9, 6, 0.5f), 2, true, 0},                        // touching the end of the long side
+      {Vec(7, 6, 3), 3, true, 0},                           // touching a corner
+      {Vec(5, 7, 0.5f), 4, false, std::sqrt(18.0f) - 4},    // within r on each axis alone
+      {Vec(9, 2, 0.5f), 0.25f, true, 0},                    // wholly inside
+      {Vec(9, -3, 0.5f), 1, false, 2},
+  };
+  for (const Case &c : cases) {
+    const Ball ball(c.r, c.pos);
+    EXPECT_EQ(Cuts(turned, ball), c.cuts) << c.pos.x << " " << c.pos.y;
+    EXPECT_NEAR(Dist(turned, ball), c.dist, 1e-5f) << c.pos.x << " " << c.pos.y;
+    EXPECT_EQ(Cuts(same, ball), c.cuts) << c.pos.x << " " << c.pos.y;
+    EXPECT_NEAR(Dist(same, ball), c.dist, 1e-5f) << c.pos.x << " " << c.pos.y;
+  }
+  // Slanted: the ball, 2 beyond the local x face, reaches the box's bounds but not the box.
+  const OBox slanted{local, Matrix(Vec(0.6f, 0.8f, 0), Vec(-0.8f, 0.6f, 0), Vec(0, 0, 1), Vec(0, 0, 0))};
+  const Ball ball(1.5f, Vec(2.8f, 5.4f, 0.5f));
+  Box bounds;
+  bounds.from(slanted);
+  EXPECT_TRUE(Cuts(bounds, ball));
+  EXPECT_FALSE(Cuts(slanted, ball));
+  EXPECT_NEAR(Dist(slanted, ball), 0.5f, 1e-5f);
+  EXPECT_TRUE(Cuts(slanted, Ball(2.5f, ball.pos)));
+}
+
 TEST(BallLine, Segments) {
   const Ball ball(1, Vec(0, 0, 0));
   Vec first, second;
